The cipher tests check a too-small output buffer only for binary encryption. Cover it for the Base64 text form and for binary decryption too: one byte short must report the needed size and leave the buffer untouched, since callers size buffers from that answer.

The size-query test encrypts five bytes with asText false, expects 0 and an output length of 8 when 16 bytes of room are given, and checks that out[8] still holds 0xEE. The contract in the TDataCipher header is wider than that. Both Encrypt and Decrypt promise to return the needed byte count and copy nothing when capacity is too small, and the text form counts its terminating NUL in that size. A mistake that affects only the text form or only Decrypt would get past these binary encryption checks.

The text form has the riskier boundary, because the off-by-one is in the NUL. Five bytes of plain text pad to 8, which become 12 Base64 characters, so 13 bytes are needed. I offer 12 bytes of room and expect 13 back with the buffer unchanged. I then offer exactly 13 and expect 0, a NUL at index 12 and an untouched 0xEE at index 13. This belongs in the existing test, since it uses the same plain text and the same protocol.

Decrypt gets a test of its own, because it needs encrypted input first and its needed size depends on the padding that is removed. Encrypting "hello" gives one block, and decrypting that block needs 5 bytes. With 4 bytes of room I expect 5 back and eight '#' characters still in place. With 8 bytes of room I expect 0, an output length of 5 and "hello###", which also shows that the removed padding does not leak into the spare room. I could push these cases into the EncryptAll and DecryptAll helpers, but then a failure would turn up in tests about other things.

I leave one point open: what GetOutputLength reports when a size query follows a successful copy. The header only calls it the byte count of the last result copied out, so I check the length only after a successful call. The new Decrypt test uses an ordinary key text, because its expectations depend only on the cipher reversing its own output. No production code has to change, as every expected value follows from the documented contract and the padding rule.

@@ -129,6 +129,14 @@
     EXPECT_EQ(cipher.GetOutputLength(), 8);
     // The buffer has room for 16 bytes, but nothing is written past the 8 that the output takes.
     EXPECT_EQ(out[8], 0xEE);
+
+    // The text form needs 13 bytes, so room for its 12 characters without the NUL is too small.
+    std::vector<std::uint8_t> text(16, 0xEE);
+    EXPECT_EQ(cipher.Encrypt(plain, 5, text.data(), 12, true), 13);
+    EXPECT_EQ(text, std::vector<std::uint8_t>(16, 0xEE));
+    EXPECT_EQ(cipher.Encrypt(plain, 5, text.data(), 13, true), 0);
+    EXPECT_EQ(text[12], 0);
+    EXPECT_EQ(text[13], 0xEE);
 }
 
 TEST_F(TDataCipherTest, UsesTheBase64DecodedKeyText)
@@ -239,6 +247,20 @@
     }
 }
 
+TEST_F(TDataCipherTest, DecryptCopiesNothingUntilTheBufferIsLargeEnough)
+{
+    TDataCipher cipher("MYGAMEKEY123");
+    const std::vector<std::uint8_t> data = EncryptAll(cipher, "hello", false);
+    std::string out(8, '#');
+    // Four bytes of room are one too few for the text without its padding.
+    EXPECT_EQ(cipher.Decrypt(data.data(), int(data.size()), &out[0], 4, false), 5);
+    EXPECT_EQ(out, "########");
+    // With room to spare, the padding bytes are not copied either.
+    EXPECT_EQ(cipher.Decrypt(data.data(), int(data.size()), &out[0], 8, false), 0);
+    EXPECT_EQ(cipher.GetOutputLength(), 5);
+    EXPECT_EQ(out, "hello###");
+}
+
 TEST_F(TDataCipherTest, DecryptsDataThatIsNotWholeBlocks)
 {
     TDataCipher cipher("");
